The agent's "efeito" tool can answer that it applied an effect when no clip received it. This happens when the model gives the end before the start, or a range that no clip fits in, and the timeline may still gain cuts. A range given backwards should work like the same range given forwards. A range that no clip fits should be refused, leaving the project unchanged.

The "efeito" branch reads `inicio` and `fim`, splits the project at both times, and gives the effect to every clip whose start is at least `from - 0.06` and whose end is at most `to + 0.06`. Nothing checks whether any clip met that condition. The answer is built from the two numbers alone, so the model is told the effect is in place whatever the loop did, and it has no reason to try again.

Take one clip from 0 to 10 s with `inicio` 5 and `fim` 2. The splits produce clips 0–2, 2–5 and 5–10, and the condition then asks for a start of at least 4.94 and an end of at most 2.06, which none of them meets. The project gains two cuts and no effect, and the answer is "Efeito de 5.0 a 2.0 s". With the two times put in order first, clip 2–5 takes the effect and the answer reads "Efeito de 2.0 a 5.0 s". `removeRange` already accepts its two times in either order, so ordering them here makes the two range tools agree, and it serves the model better than refusing a range whose meaning is clear.

Ordering does not help a range that no clip fits in. With 12 to 15 on the same 10 s video, no clip starts at 11.94 or later, yet the present code reports success. A very narrow range fails too: for 4.00 to 4.04, the split at 4.04 goes through, but the one at 4.00 is dropped because `split` does nothing within 0.05 s of a cut. What remains is a stray cut and no effect. Comparing the range with the video's duration up front would catch the first case but miss the second, so I prefer to do the work and ask whether any clip took the effect.

That answer only exists after the splits, while a failed tool must leave the project as it was. I therefore run the splits and the loop on a copy of `project()`, throw a `TovikError` if no clip qualified, and otherwise pass the copy to `setProject`. `editProject` is likewise a copy followed by one assignment, so a successful call should still reach the commit point as a single change. The splitting and marking go into a small helper that returns whether any clip matched, with the 0.06 tolerance unchanged. Choosing "nenhum" still clears the effect, because the helper receives an empty optional and counts the clips it clears as matches.

One consequence needs care: a missing `fim` reads as 0, so `inicio` 5 alone now means 0 to 5 and applies the effect there, where today it only adds a cut. That follows from the existing rule for absent numbers. Tests should pin that 5 to 2 gives the same clips, effects and answer as 2 to 5. They should also check that 12 to 15 and 4.00 to 4.04 on a 10 s clip both throw and leave the project equal to its earlier value, and that "nenhum" over a range with an effect clears it without an error.

@@ -74,6 +74,25 @@
     return 0.75;
 }
 
+// Splits `p` at both ends of the timeline range [from, to] and gives every
+// clip inside it `effect` (absent: clears theirs); whether there was any such
+// clip. The 0.06 s let in an end that `split` left on a cut close by.
+bool putEffect(Project& p, std::optional<VideoEffect> effect, double from, double to) {
+    p.split(to);
+    p.split(from);
+    bool any = false;
+    double start = 0;
+    for (Clip& clip : p.clips) {
+        const double end = start + clip.duration();
+        if (start >= from - 0.06 && end <= to + 0.06) {
+            clip.effect = effect;
+            any = true;
+        }
+        start = end;
+    }
+    return any;
+}
+
 // The cut number as written in the answer: whole, and exact also where it
 // does not fit a 64-bit integer.
 std::string cutText(double corte) {
@@ -164,17 +183,15 @@
     }
     if (name == "efeito") {
         const std::string effect = input.choice("efeito", agent::effects(), "Efeito desconhecido: ");
-        const double from = input.number("inicio"), to = input.number("fim");
-        editProject([&](Project& p) {
-            p.split(to);
-            p.split(from);
-            double start = 0;
-            for (Clip& clip : p.clips) {
-                const double end = start + clip.duration();
-                if (start >= from - 0.06 && end <= to + 0.06) clip.effect = fromRawValue<VideoEffect>(effect);
-                start = end;
-            }
-        });
+        // The two times count in either order, as they do for `removeRange`.
+        const double a = input.number("inicio"), b = input.number("fim");
+        const double from = std::min(a, b), to = std::max(a, b);
+        // Only the splits tell whether a clip fits the range, so they are made
+        // on a copy: a refused range leaves no cut behind.
+        Project edited = project();
+        if (!putEffect(edited, fromRawValue<VideoEffect>(effect), from, to))
+            throw TovikError("Nenhum trecho do vídeo cabe de " + agent::tenths(from) + " a " + agent::tenths(to) + " s");
+        setProject(std::move(edited));
         co_return "Efeito de " + agent::tenths(from) + " a " + agent::tenths(to) + " s";
     }
     if (name == "som") {
